In the triclinic search, a line of a handed-over cell has room for ten candidate reflections. When more reach it, the first ten found are kept, even if a later one lies much closer to the observed Q. A full line should keep the ten candidates nearest its observed Q, still in the order found. Lines with ten candidates or fewer should not change.

The final indexing passes every reflection whose range over the box, QL to QU, meets the window of line i to record_candidate, with 10 usable slots. That helper writes into the first free slot and silently drops the reflection when none is free. Which reflections survive on a crowded line therefore depends on the order in which the index loops produce them, not on how well they fit. The stored value is q, computed for a single cell, while the acceptance condition uses the whole range, so an early candidate can have a q well away from the observed line and still hold a slot.

Take a line with QOBS of 0.05000 and ten candidates already stored, the worst in slot 3 at 0.05004 and the others within 0.00002 of the line. An eleventh reflection arrives with q equal to 0.05000. Today it is lost, although it is the best match. With the new behaviour the candidate in slot 3 goes, slots 4 to 10 move down to 3 to 9, and the new reflection takes slot 10. If the eleventh reflection has q of 0.05005 instead, it is farther than everything stored and is dropped, exactly as today.

I put the rule in a local helper, record_nearest, instead of changing record_candidate. The latter is an inline function in the header of the dichotomy scheme shared by the searches, and its documented behaviour is that a full line drops the candidate. Changing it there could alter the results of the other crystal systems, which nobody is asking for. While slot 10 is still free, the new helper simply delegates to record_candidate, so the normal path stays the same. Raising the number of usable slots is not a real alternative: the table has only 11 per line, and the call deliberately uses 10, probably to leave the last one as an end marker.

Overwriting the farthest slot in place would be shorter, but it would mix late reflections among early ones. Shifting the later slots down keeps the candidates in the order they were found, which is safer if the code that receives the cell prefers earlier slots. On equal distances the earlier candidate wins: the search for the farthest uses a non-strict comparison, so it settles on the latest of several equals, and a new reflection must be strictly nearer to enter. The result is then deterministic. Distances are taken in double from the stored REAL values, so a new q and a stored one are compared on the same footing.

A full line always remains full, so its first slot never returns to the free marker and a count of lines without candidates cannot change. The extra cost is one pass over ten slots, paid only once a line is full. A test should give one line more than ten reaching reflections, with the closest one late in the enumeration, and check that it is kept, that the survivors stay in the order found, and that slot 11 stays free. A second case with exactly ten should show the same table as today.

@@ -66,6 +66,32 @@
   return r;
 }
 
+// Records the reflection (q, h, k, l) as a candidate of line i, in slots 1..usable. A full
+// line keeps the candidates nearest its observed Q, in the order found: a nearer reflection
+// drives out the farthest one, any other is dropped (at equal distance the first found stays).
+void record_nearest(SearchState& S, int i, int usable, REAL q, REAL h, REAL k, REAL l) noexcept {
+  if (S.QC(i, usable) < 0.0f) {  // slots fill in order: the last one is still free
+    record_candidate(S, i, usable, q, h, k, l);
+    return;
+  }
+  const auto distance = [&](REAL x) { return std::fabs(dbl(x) - dbl(S.QOBS(i))); };
+  int farthest = 1;
+  for (int j = 2; j <= usable; ++j) {
+    if (distance(S.QC(i, j)) >= distance(S.QC(i, farthest))) farthest = j;
+  }
+  if (!(distance(q) < distance(S.QC(i, farthest)))) return;
+  for (int j = farthest; j < usable; ++j) {
+    S.QC(i, j) = S.QC(i, j + 1);
+    S.H(i, j) = S.H(i, j + 1);
+    S.K(i, j) = S.K(i, j + 1);
+    S.L(i, j) = S.L(i, j + 1);
+  }
+  S.QC(i, usable) = q;
+  S.H(i, usable) = h;
+  S.K(i, usable) = k;
+  S.L(i, usable) = l;
+}
+
 struct Tri : Walker<TriBox, kP> {
   i64 delta;  // level-7 step, 1e-8 Å⁻²
   TriFrame frame;
@@ -203,8 +229,8 @@
           for (int i = 1; i <= N; ++i) {
             const auto u = static_cast<std::size_t>(i);
             if (QL <= W.hi[u] && QU >= W.lo[u]) {
-              record_candidate(S, i, 10, rf(q), static_cast<REAL>(h), static_cast<REAL>(k),
-                               static_cast<REAL>(l));
+              record_nearest(S, i, 10, rf(q), static_cast<REAL>(h), static_cast<REAL>(k),
+                             static_cast<REAL>(l));
             }
           }
         }
